The trash purge tests say too little about files. The failure test purges two groups that have no attachments, so its check that no sweep ran would hold even if a failed purge did start one. Thumbnails are checked after one purge only. Purging expired groups that own files, a file shared by two trashed groups, the files of a live page rescued from a purged root, and a file held while its row is purged are not pinned down at all. Please cover these cases without losing any existing check, because a wrongly deleted file cannot be recovered.

The weakest check is in AFailureKeepsEveryGroupAndSkipsTheSweep. It makes a page and a collection, trashes both, lets FailingSchemaPurge throw, and then expects sweep->results to be empty. Neither page has an attachment. The sweep that follows a purge covers the files of the purged attachment rows, so this purge would probably start no sweep even if it had gone through. The assertion passes, but it does not tell a skipped sweep from a sweep with nothing to do.

The same test compares snapshot() before and after the failure. That helper reads pages, blocks, views, search_rows and sync_tombstones, and it leaves the attachments table out. Once the two groups own attachments, I need a separate count of the attachment rows. Otherwise rows lost in a bad rollback would show only indirectly, if at all.

Thumbnails are the second gap. The first test writes a thumbnail for the content made of 64 times 'a' and another for 'b', and checks both afterwards. The large test writes only stored files for its pages and checks the number 11 that the sweep reports. That number counts stored files and leaves thumbnails out, so a thumbnail left behind could not change it. The table-driven test and the held-file test check stored files alone as well.

I could add more long path expressions to each test, but the first test shows how that reads: every thumbnail needs the folder lookup, the repeated character and the extension spelled out. I prefer a small struct, ContentFiles, that holds a hash with the paths of its stored file and its thumbnail, and a function writeContent that puts both on disk. Its expectBoth checks the two paths against one expected state and prints the path that is wrong, since the failing line lies inside the helper.

These helpers belong in this file and not in the shared fixture, because the need comes from these tests. I also decide against a derived fixture class. It would put the existing tests under another suite name, and anyone who filters by that name would lose them. Free helpers that take the AppFolders object leave every test name as it is.

In the first test the change is only one of form. The four writes for 'a' and 'b' become two calls, and the four existence checks become childFiles.expectBoth(false) and otherwise otherFiles.expectBoth(true). The file leftover.part keeps its own write and its own check, because it has no thumbnail and it stands for something the purge leaves to maintenance.

For the failure test I give the page content 'a' and the collection content 'b'. Under the present lines the attachments table is empty at the end and results is empty for either reason. Under the new lines the table must still count 2, results must be empty, and all four files must exist after the failure.

A single processEvents call may return before a wrongly started sweep has finished, so the emptiness check alone stays a little weak. I therefore purge the same two groups again with the working purge and wait for exactly one sweep. A stray sweep from the failure would most likely come first and delete nothing, since the rows still name the files, so results[0] would be 0 or there would be two results. The correct value of results[0] is 2. The retry also shows that a failed purge leaves the groups in a state that can still be purged.

In the large test the loop runs from 99 to 1099 in steps of 100, which gives 11 contents. Each hash is 60 times 'c' followed by four digits, so it has the usual 64 characters. Keeping the contents in a vector lets me check that all 11 stored files and all 11 thumbnails are gone, and I add that the purge leaves 11 attachment tombstones. This matters because a name lost between two slices of the read would otherwise show only as a wrong total, with no hint which file it was.

Expiry needs a test of its own, since purgeExpired is a separate entry point that has to reach the same sweep. I trash one page, advance the clock by 2 days, trash a second page and advance by 29 more. The first group is then 31 days old and the second 29, so one group expires and one file goes. The files of the second group and of a live page stay. After 2 further days the second group is 31 days old too, and a second sweep takes its file while the live page still keeps its own.

Two further cases concern which rows protect a file. A trashed page that has not been purged still has its attachment row, so its content must survive the purge of another group with the same content. I let the first group own 'a' and share 'b' with the second. Purging the first group gives 1 deleted file and leaves 'b', and purging the second gives 1 again. I give the first group a file of its own on purpose, so that the expected sweep has work to do in either step and the test does not depend on whether a sweep with nothing to delete is started.

The other case is a live page below a purged root. The purge moves it to the top level, so its attachment row and both of its files must stay. In the same tree I put a page that was trashed on its own before the root. It goes with the root, and so do its files. With 'a' on the root, 'b' on that earlier page and 'c' on the live one, the sweep must report 2 and only 'c' may remain.

Holding has a similar gap. HeldFilesSurviveTheSweep writes a stored file and its ".part" and calls the full sweep, although hold() promises to keep the thumbnail as well. I add the thumbnail there: it stays while the handle lives and goes with the next sweep, whose count remains 2 because thumbnails are not counted. The stored name ends in ".jpg" while the thumbnail ends in ".png". That is sound because the sweep's contract speaks of a thumbnail's content, not of its full name.

The sweep after a purge is limited to certain names and is another method, so I also hold a file while its row is purged. The page has 'a', which is held, and 'b', which is free. The sweep must report 1 and keep both files of 'a', even though the attachments table is empty by then. Once the handle is gone, a full sweep removes the held content and reports 1.

In OnlyThePurgedPagesRowsAndUnsharedFilesGo the row table already says which stored file stays, and the thumbnail follows the same rule, so fileStays serves for both without a new column. All the expectations rest on the documented behaviour of the purge and the sweep, and no product code has to change. The sweeps are awaited through waitForSweeps, which also fails when a surplus sweep has already finished.

@@ -25,6 +25,32 @@
 };
 
 using testing::PurgeTrashTest;
+
+// The two files of one attachment content, both named after its hash: the
+// stored file and its thumbnail.
+struct ContentFiles {
+  ContentFiles(AppFolders& folders, const std::string& hash)
+      : sha(hash),
+        stored(folders.subfolder(AttachmentFiles::kFolder) / (hash + ".png")),
+        thumb(folders.subfolder(AttachmentFiles::kThumbsFolder) / (hash + ".png")) {}
+
+  // Both are there, or both are gone.
+  void expectBoth(bool there) const {
+    EXPECT_EQ(fs::exists(stored), there) << stored.string();
+    EXPECT_EQ(fs::exists(thumb), there) << thumb.string();
+  }
+
+  std::string sha;
+  fs::path stored;
+  fs::path thumb;
+};
+
+// Puts both files of a content in place; the row is the caller's to add.
+ContentFiles writeContent(AppFolders& folders, const std::string& hash) {
+  ContentFiles content(folders, hash);
+  for (const fs::path& path : {content.stored, content.thumb}) std::ofstream(path) << "bytes";
+  return content;
+}
 
 TEST_F(PurgeTrashTest, AGroupGoesWithEverythingItHoldsAndTombstones) {
   const Page other = makePage("other");
@@ -47,11 +73,9 @@
       {entry.uid, other.uid, other.uid, entry.uid});
   sql("INSERT INTO page_visits (page_uid, opened_at) VALUES (?, 5)", {child.uid});
   sql("INSERT INTO meta (\"key\", value) VALUES (?, '3'), ('pos:kept', '1')", {"pos:" + child.uid});
-  writeFile(storedFile(std::string(64, 'a') + ".png"));
-  writeFile(storedFile(std::string(64, 'b') + ".png"));
+  const ContentFiles childFiles = writeContent(*folders, std::string(64, 'a'));
+  const ContentFiles otherFiles = writeContent(*folders, std::string(64, 'b'));
   writeFile(storedFile("leftover.part"));
-  writeFile(folders->subfolder(AttachmentFiles::kThumbsFolder) / (std::string(64, 'a') + ".png"));
-  writeFile(folders->subfolder(AttachmentFiles::kThumbsFolder) / (std::string(64, 'b') + ".png"));
 
   awaitTask(trash->moveToTrash(earlier.uid));
   awaitTask(trash->moveToTrash(root.uid));
@@ -102,11 +126,9 @@
 
   waitForSweeps(1);
   EXPECT_EQ(sweep->results[0], 1);  // the purged page's file alone
-  EXPECT_FALSE(fs::exists(storedFile(std::string(64, 'a') + ".png")));
+  childFiles.expectBoth(false);
   EXPECT_TRUE(fs::exists(storedFile("leftover.part")));  // left to maintenance
-  EXPECT_TRUE(fs::exists(storedFile(std::string(64, 'b') + ".png")));
-  EXPECT_FALSE(fs::exists(folders->subfolder(AttachmentFiles::kThumbsFolder) / (std::string(64, 'a') + ".png")));
-  EXPECT_TRUE(fs::exists(folders->subfolder(AttachmentFiles::kThumbsFolder) / (std::string(64, 'b') + ".png")));
+  otherFiles.expectBoth(true);
 }
 
 TEST_F(PurgeTrashTest, TwelveHundredPagesInChunks) {
@@ -134,8 +156,9 @@
                 {testing::numbered("att", i), testing::numbered("p", i), sha});
     }
   }));
+  std::vector<ContentFiles> contents;
   for (int i = 99; i < 1199; i += 100) {
-    writeFile(storedFile(testing::numbered(std::string(60, 'c').c_str(), 1000 + i) + ".png"));
+    contents.push_back(writeContent(*folders, testing::numbered(std::string(60, 'c').c_str(), 1000 + i)));
   }
   awaitTask(trash->moveToTrash(root.uid));
   awaitTask(purge->call({root.uid}));
@@ -145,12 +168,19 @@
   EXPECT_EQ(tombstones("block"), 1199);
   waitForSweeps(1);
   EXPECT_EQ(sweep->results[0], 11);
+  for (const ContentFiles& content : contents) content.expectBoth(false);
+  EXPECT_EQ(tombstones("attachment"), 11);
   EXPECT_EQ(testing::cliScalar(file(), "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(PurgeTrashTest, AFailureKeepsEveryGroupAndSkipsTheSweep) {
   const Page first = makePage("first");
   const Page second = makeCollection("second");
+  // Both groups own files, so a purge that went through would sweep.
+  const ContentFiles firstFiles = writeContent(*folders, std::string(64, 'a'));
+  const ContentFiles secondFiles = writeContent(*folders, std::string(64, 'b'));
+  addAttachment("att-first", first.uid, firstFiles.sha);
+  addAttachment("att-second", second.uid, secondFiles.sha);
   awaitTask(trash->moveToTrash(first.uid));
   awaitTask(trash->moveToTrash(second.uid));
   FailingSchemaPurge failing;
@@ -158,8 +188,21 @@
   EXPECT_THROW(awaitTask(makePurge(failing)->call({first.uid, second.uid})), StoreWriteFailure);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(log->entries().size(), 1u);
+  // The snapshot leaves the attachment rows out.
+  EXPECT_EQ(count("SELECT count(*) AS n FROM attachments"), 2);
   QCoreApplication::processEvents();
   EXPECT_TRUE(sweep->results.empty());
+  firstFiles.expectBoth(true);
+  secondFiles.expectBoth(true);
+
+  // The same groups go once nothing fails, and theirs is the only sweep: a
+  // late one of the failed purge would show here.
+  awaitTask(purge->call({first.uid, second.uid}));
+  EXPECT_EQ(schemas.calls(), (std::vector<std::vector<std::string>>{{second.uid}}));
+  waitForSweeps(1);
+  EXPECT_EQ(sweep->results[0], 2);
+  firstFiles.expectBoth(false);
+  secondFiles.expectBoth(false);
 }
 
 TEST_F(PurgeTrashTest, ExpiredGroupsOnlyAndAPurgeOfNoFilesSweepsNothing) {
@@ -188,6 +231,88 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(sweep->results.empty());
   EXPECT_TRUE(fs::exists(storedFile("stray")));
+}
+
+TEST_F(PurgeTrashTest, EachExpiredGroupTakesItsOwnFiles) {
+  const Page live = makePage("live");
+  const Page old = makePage("old");
+  const Page recent = makePage("recent");
+  const ContentFiles liveFiles = writeContent(*folders, std::string(64, 'a'));
+  const ContentFiles oldFiles = writeContent(*folders, std::string(64, 'b'));
+  const ContentFiles recentFiles = writeContent(*folders, std::string(64, 'c'));
+  addAttachment("att-live", live.uid, liveFiles.sha);
+  addAttachment("att-old", old.uid, oldFiles.sha);
+  addAttachment("att-recent", recent.uid, recentFiles.sha);
+  awaitTask(trash->moveToTrash(old.uid));
+  clock.advance(std::chrono::days(2));
+  awaitTask(trash->moveToTrash(recent.uid));
+  clock.advance(std::chrono::days(29));
+
+  EXPECT_EQ(awaitTask(purge->purgeExpired()), 1);
+  waitForSweeps(1);
+  EXPECT_EQ(sweep->results[0], 1);
+  oldFiles.expectBoth(false);
+  recentFiles.expectBoth(true);
+  liveFiles.expectBoth(true);
+  EXPECT_EQ(tombstones("attachment"), 1);
+
+  clock.advance(std::chrono::days(2));
+  EXPECT_EQ(awaitTask(purge->purgeExpired()), 1);
+  waitForSweeps(2);
+  EXPECT_EQ(sweep->results[1], 1);
+  recentFiles.expectBoth(false);
+  liveFiles.expectBoth(true);
+  EXPECT_EQ(tombstones("attachment"), 2);
+}
+
+// A page in the trash can still be restored: its row keeps the content that
+// a purged group shared with it.
+TEST_F(PurgeTrashTest, AContentTwoGroupsShareGoesWithTheLastOfThem) {
+  const Page first = makePage("first");
+  const Page second = makePage("second");
+  const ContentFiles own = writeContent(*folders, std::string(64, 'a'));
+  const ContentFiles shared = writeContent(*folders, std::string(64, 'b'));
+  addAttachment("att-own", first.uid, own.sha);
+  addAttachment("att-shared-first", first.uid, shared.sha);
+  addAttachment("att-shared-second", second.uid, shared.sha);
+  awaitTask(trash->moveToTrash(first.uid));
+  awaitTask(trash->moveToTrash(second.uid));
+
+  awaitTask(purge->call({first.uid}));
+  waitForSweeps(1);
+  EXPECT_EQ(sweep->results[0], 1);
+  own.expectBoth(false);
+  shared.expectBoth(true);
+
+  awaitTask(purge->call({second.uid}));
+  waitForSweeps(2);
+  EXPECT_EQ(sweep->results[1], 1);
+  shared.expectBoth(false);
+}
+
+// The files follow their pages: those of a page trashed on its own before go
+// with the root, those of a live page that moves to the top level stay.
+TEST_F(PurgeTrashTest, ARescuedPageKeepsItsFiles) {
+  const Page root = makePage("root");
+  const Page earlier = makePage("earlier", root.uid);
+  const ContentFiles rootFiles = writeContent(*folders, std::string(64, 'a'));
+  const ContentFiles earlierFiles = writeContent(*folders, std::string(64, 'b'));
+  const ContentFiles lateFiles = writeContent(*folders, std::string(64, 'c'));
+  addAttachment("att-root", root.uid, rootFiles.sha);
+  addAttachment("att-earlier", earlier.uid, earlierFiles.sha);
+  awaitTask(trash->moveToTrash(earlier.uid));
+  awaitTask(trash->moveToTrash(root.uid));
+  const Page late = makePage("late", root.uid);  // never trashed
+  addAttachment("att-late", late.uid, lateFiles.sha);
+
+  awaitTask(purge->call({root.uid}));
+  EXPECT_EQ(reload(late).parentUid, std::nullopt);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM attachments WHERE uid = 'att-late'"), 1);
+  waitForSweeps(1);
+  EXPECT_EQ(sweep->results[0], 2);
+  rootFiles.expectBoth(false);
+  earlierFiles.expectBoth(false);
+  lateFiles.expectBoth(true);
 }
 
 // The sweep runs after the commit, on its own; a workspace swap may drop the
@@ -229,7 +354,7 @@
   for (const Row& row : rows) {
     const std::string sha(64, row.sha);
     addAttachment(row.uid, row.page->uid, sha);
-    writeFile(storedFile(sha + ".png"));
+    writeContent(*folders, sha);
   }
   sql("UPDATE pages SET cover = NULL WHERE uid = ?", {live.uid});  // the removed image: nothing names its row
   awaitTask(trash->moveToTrash(gone.uid));
@@ -239,7 +364,7 @@
     SCOPED_TRACE(row.uid);
     EXPECT_EQ(count(std::string("SELECT count(*) AS n FROM attachments WHERE uid = '") + row.uid + "'"),
               row.rowStays ? 1 : 0);
-    EXPECT_EQ(fs::exists(storedFile(std::string(64, row.sha).append(".png"))), row.fileStays);
+    ContentFiles(*folders, std::string(64, row.sha)).expectBoth(row.fileStays);
   }
   EXPECT_EQ(tombstones("attachment"), 2);
 }
@@ -248,13 +373,38 @@
   const std::string name = std::string(64, 'c') + ".jpg";
   writeFile(storedFile(name));
   writeFile(storedFile(name + ".part"));
+  const fs::path thumb = folders->subfolder(AttachmentFiles::kThumbsFolder) / (std::string(64, 'c') + ".png");
+  writeFile(thumb);
   {
     const auto holding = files->hold(name);
     EXPECT_EQ(awaitTask(files->sweep()), 0);
     EXPECT_TRUE(fs::exists(storedFile(name)));
     EXPECT_TRUE(fs::exists(storedFile(name + ".part")));
-  }
-  EXPECT_EQ(awaitTask(files->sweep()), 2);
+    EXPECT_TRUE(fs::exists(thumb));
+  }
+  EXPECT_EQ(awaitTask(files->sweep()), 2);  // thumbnails are not counted
+  EXPECT_FALSE(fs::exists(thumb));
+}
+
+// A copy may be putting the same content in place while its old row goes.
+TEST_F(PurgeTrashTest, AHeldFileOutlastsThePurgeOfItsRow) {
+  const Page page = makePage("pictures");
+  const ContentFiles held = writeContent(*folders, std::string(64, 'a'));
+  const ContentFiles unheld = writeContent(*folders, std::string(64, 'b'));
+  addAttachment("att-held", page.uid, held.sha);
+  addAttachment("att-unheld", page.uid, unheld.sha);
+  awaitTask(trash->moveToTrash(page.uid));
+  {
+    const auto holding = files->hold(held.sha + ".png");
+    awaitTask(purge->call({page.uid}));
+    waitForSweeps(1);
+    EXPECT_EQ(sweep->results[0], 1);
+    EXPECT_EQ(count("SELECT count(*) AS n FROM attachments"), 0);
+    held.expectBoth(true);
+    unheld.expectBoth(false);
+  }
+  EXPECT_EQ(awaitTask(files->sweep()), 1);
+  held.expectBoth(false);
 }
 
 }  // namespace
